The fake render server in the SSR tests misreads a request's body length when Content-Length has no space after its colon, or when other text resembles that header. It then records an incomplete request. It should record the whole body, so request checks stay trustworthy.

After `read_until`, `serve` lowercases the whole of `text` and searches it for "content-length: ", with a colon and one space. `read_until` may already have pulled part of the body into the buffer, so the search covers the body as well as the headers. HTTP makes the space after the colon optional, so a valid header can be missed. The search is also not tied to the start of a line, so a name such as "X-Content-Length" matches too. In each case `length` is wrong, the read loop can stop early, and a partial request goes into `requests_`.

Take a request with `Content-Length:26` whose first write carries the headers and the 17 body bytes "content-length: 1", while " and more" follows in a second write. If only the first write has arrived, the present search skips the real header, finds the text in the body and sets `length` to 1. The loop condition is already false, so the last nine bytes are not recorded. With the new lookup, `length` is 26 and the loop keeps reading until those nine bytes arrive. An ordinary `Content-Length: 58` gives 58 both ways, because `stoul` skips leading whitespace.

I cut the lowercased copy at `head`, which is the header length including the blank line, and search for the name with "\r\n" before it and no space after its colon. Offsets in that copy still match `text`, so the digits can be read from the original as they are now. Searching for a second spelling without the space would fix the missed header, but body text and longer header names could still match. A full header parser is more than this helper needs. When the header is absent, `length` stays 0.

The gateway's own client probably writes the space, so its tests would not exercise this. I therefore want a test that talks to `FakeServer` over a raw socket, with the unspaced header and the misleading body split over two writes. Waiting for the reply makes the check safe, since `serve` records the request before it answers. The two writes can still arrive together, in which case the present code would record everything as well, so the test catches the fault only when they arrive apart. With the corrected lookup it passes either way.

@@ -165,13 +165,14 @@
             if (error) continue;
             std::string text(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
             std::size_t length = 0;
-            // Header names in any case.
-            std::string lower = text;
+            // Header names in any case; the body is left out, as it may hold the same text.
+            std::string lower = text.substr(0, head);
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The name is found in the lowercased copy, and the digits are read from the original
-            // at the same offset; 16 is the length of "content-length: ". stoul stops at the "\r".
+            // The name is found at a line's start in the lowercased copy, and the digits are read
+            // from the original after it. stoul skips the optional space and stops at the "\r".
             // With no such header the length stays 0.
-            if (auto at = lower.find("content-length: "); at != std::string::npos) length = std::stoul(text.substr(at + 16));
+            constexpr std::string_view name = "\r\ncontent-length:";
+            if (auto at = lower.find(name); at != std::string::npos) length = std::stoul(text.substr(at + name.size()));
             // Reads until the headers and the full body are in hand. For example, head 120 and
             // length 58 keep reading until text has 178 bytes.
             while (text.size() < head + length) {
@@ -205,6 +206,24 @@
 std::string http_reply(int status, std::string_view body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// The length may follow its colon directly, and the body's own "content-length: 1" is not it.
+TEST(FakeServer, RecordsTheWholeBody) {
+    FakeServer server(http_reply(200, "{}"));
+    std::string url = server.url();
+    auto port = static_cast<unsigned short>(std::stoul(url.substr(url.rfind(':') + 1)));
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    std::string start = "POST /render HTTP/1.1\r\nContent-Length:26\r\n\r\ncontent-length: 1";
+    std::string rest = " and more";
+    asio::write(socket, asio::buffer(start));
+    asio::write(socket, asio::buffer(rest));
+    // The request is recorded before the reply is written.
+    asio::streambuf reply;
+    asio::read_until(socket, reply, "\r\n\r\n");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{start + rest});
 }
 
 // Leaves every other field at its default, which is why the posted JSON below shows props {} and
